The profile command benchmarks do not measure what a typing and browsing user does. The saved draft grows by a character with each save, so the time per save depends on how many saves the run happens to make. Every history load asks for the same conversation, so opening a different one is never timed. Draft saves should be measured at fixed lengths, one short and one near a full IRC message. Loading should be measured both for one conversation repeatedly and for a different one each time, with the number of lines in the reply reported beside its size.

The header comment promises the two commands the window calls while the user types and opens conversations, on a profile of a million lines across 500 conversations. The two loops fall short of that in different ways. Both produce a number, but neither number is quite the cost that the comment describes.

The draft loop starts from "a line being typed" and runs `text += 'x'` before each save. That text is 18 characters long, so the first save carries 19 characters and the 5,000th carries 5,018. No user types such a line into an IRC client. Worse, the benchmark library picks the iteration count from the speed of the code, so a faster build makes more saves, reaches longer drafts and pays more for each of them. The reported mean therefore depends partly on the iteration count, and two builds are not compared on the same work.

The history loop has the opposite problem, because its work never varies at all. It always builds its arguments from `kBuffer`, which is "#chan7". After the first load, the pages that hold those lines have just been read, so later loads probably find many of them in memory. That is a fair measurement of returning to a conversation, but it says little about opening another one, which is the more common action and probably the slower one.

For the draft I keep the length fixed for a whole run and flip the last character between 'x' and 'y'. Each save in a run then differs from the one before it, as it does while typing, but its size stays the same. I considered typing a line up to a limit and then starting again. That bounds the length, but a run with fewer saves than the limit would still average over a partly typed line, so its mean would keep depending on the iteration count. A constant length removes that dependence completely.

The length becomes the benchmark's argument, with the values 20 and 400. The first is a short remark, and the second is close to what one IRC message can carry. If the two results are nearly equal, the commit dominates the save. If they differ clearly, then parsing or storing the text matters. The existing comment in `main` already says that every save is its own commit and that waiting on the disk counts, so `UseRealTime` stays as it is.

For history I keep one function and give it a step. A step of 0 stays on conversation 7 and repeats the present measurement under the present name, `LoadHistory1000`. The second registration, `LoadHistoryInTurn1000`, moves on by a fixed step after every load and wraps at `kConversations`. Two separate functions would duplicate the loop, the failure handling and the counters for the sake of one addition.

The size of the step needs some care, and 1 would be a poor choice. The seeding query assigns line `i` to conversation `i % ?2`, so the lines of #chan7 and #chan8 are inserted next to each other and probably share most of their table pages. Going from one to the other would largely reread pages that were just loaded, and the new case would look as cheap as the old one. A step of 137 lands well away from the neighbouring rows. Since 137 and 500 have no common divisor, the walk also reaches every conversation before it repeats one, and a `static_assert` on `std::gcd` guards that if either constant changes.

As an example, the first five loads today ask for #chan7 five times. With the step of 137 they ask for #chan7, #chan144, #chan281, #chan418 and then #chan55, because 418 plus 137 is 555 and wraps at 500. With the step of 0 they still ask for #chan7 five times. On the draft side, the first and the 5,000th save carry 19 and 5,018 characters today, while both will carry 20 in the short case and 400 in the long one.

The replies also deserve a better description than their size in KiB. A load that returned a short page would simply look fast, and `reply_kib` alone does not make that obvious. I add a `reply_lines` counter, which counts how often the common ending of the seeded lines occurs in the reply. The seeding query receives that ending as a third bound value, so the text that is stored and the text that is counted come from the same constant. The ending contains no character that JSON has to escape, so it should appear in the reply exactly as it was stored.

Both counters describe the last reply of the run. The loop moves each reply into `page`, and the counting happens after the loop, outside the timed part. Moving a string costs almost nothing compared with a load, and the previous reply was already released once per iteration before. The conversations are seeded evenly, so the last reply represents the others well, apart from small differences in the digits of the line numbers.

Both commands now get the start of their arguments from one helper, which writes the server id and the conversation name and leaves the object open. The draft adds its `text` member and the closing brace, while the load adds only the brace. The helper uses `kServerId` instead of repeating a literal 1 inside each JSON string. The draft arguments come out the same as before except for the text, and the load arguments for conversation 7 are identical to the present ones. The filler characters 'x' and 'y' need no escaping either.

Two effects will be noticed by anyone who keeps old results. `SaveDraft` now appears once per length, with a `chars` argument in its name, and its times cannot be compared with earlier ones because the work has changed. `LoadHistory1000` keeps its name and its work, so its history remains usable. I leave the failure handling alone, so a refused call still ends its benchmark through `SkipWithError` with the same message.

The smoke run mentioned in the header comment remains the natural check, and it now exercises two draft lengths and two ways of loading. What I want to confirm there is that neither load case reports an error and that `reply_lines` is the same for both, since each conversation receives the same number of lines. On the full profile each conversation holds 2,000 lines, so both cases should report 1,000, which is the page the header comment describes. I report that count without enforcing it, because the page size belongs to the command and not to this benchmark.

@@ -5,14 +5,21 @@
 // JSON arguments and comes back as JSON text, on a profile of a million lines
 // across 500 conversations.
 //
+// A draft keeps one length for a whole run while its last character changes,
+// so the time of a save does not depend on how many saves the run makes.
+// History is loaded in two ways: the same conversation again and again, and
+// another one each time, as when the user goes through the conversation list.
+//
 // VORN_BENCH_SMOKE shrinks the profile so CI only checks that it all runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/dispatch/command_dispatcher.hpp"
 #include "app/commands/table/command_table.hpp"
@@ -26,7 +33,15 @@
 
 constexpr std::int64_t kServerId = 1;
 constexpr std::int64_t kConversations = 500;
-const std::string kBuffer = "#chan7";
+// The conversation that is typed in, and loaded again and again.
+constexpr std::int64_t kHomeConversation = 7;
+// From one conversation to the next when each load opens another. The lines of
+// neighbours are stored side by side, so a step of 1 would mostly read the
+// pages just read; this one leaves them and still visits every conversation.
+constexpr std::int64_t kOpenStep = 137;
+static_assert(std::gcd(kOpenStep, kConversations) == 1);
+// How every seeded line ends, by which the lines of a reply are counted.
+constexpr std::string_view kLineEnd = " about the release and nothing else";
 
 template <class R>
 void check(const R& result) {
@@ -48,14 +63,31 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?1) "
         "INSERT INTO messages(server_id, buffer, sender, text, created_at, msgid) "
         "SELECT 1, '#chan' || (i % ?2), 'user' || (i % 97), "
-        "'line ' || i || ' about the release and nothing else', 1600000000 + i / 10, 'm' || i "
+        "'line ' || i || ?3, 1600000000 + i / 10, 'm' || i "
         "FROM n");
     check(insert);
-    insert->bind(1, lines).bind(2, kConversations);
+    insert->bind(1, lines).bind(2, kConversations).bind(3, kLineEnd);
     check(insert->run());
     return vorn::Profile{
         path, "app.vorn.bench", vorn::make_credential_lock(), vorn::make_settings_holder(),
         vorn::make_database_slot(vorn::make_profile_handle(std::move(opened).value()))};
+}
+
+// The start of a call's JSON arguments, naming conversation `number`; the
+// caller adds any further members and the closing brace.
+std::string conversation_arguments(std::int64_t number) {
+    return R"({"id":)" + std::to_string(kServerId) + R"(,"buffer":"#chan)" +
+           std::to_string(number) + '"';
+}
+
+// How many seeded lines a history reply holds.
+std::size_t lines_in(std::string_view reply) {
+    std::size_t count = 0;
+    for (std::size_t at = reply.find(kLineEnd); at != std::string_view::npos;
+         at = reply.find(kLineEnd, at + kLineEnd.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // One synchronous call by name; the reply's JSON text, or none on a failure.
@@ -74,29 +106,38 @@
     return reply;
 }
 
+// Saves a draft of as many characters as the benchmark's argument says.
 void bench_save_draft(benchmark::State& state, const vorn::CommandDispatcher& dispatcher) {
-    std::string text = "a line being typed";
+    const std::string arguments = conversation_arguments(kHomeConversation);
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        text += 'x';
-        if (!call(dispatcher, "save_draft",
-                  R"({"id":1,"buffer":")" + kBuffer + R"(","text":")" + text + R"("})")) {
+        // Each save differs from the one before, as it does while typing.
+        text.back() = text.back() == 'x' ? 'y' : 'x';
+        if (!call(dispatcher, "save_draft", arguments + R"(,"text":")" + text + R"("})")) {
             state.SkipWithError("save_draft failed");
             return;
         }
     }
 }
 
-void bench_load_history(benchmark::State& state, const vorn::CommandDispatcher& dispatcher) {
-    std::size_t bytes = 0;
+// Loads one conversation per iteration, each `step` further on than the last;
+// a step of 0 stays with the home conversation.
+void bench_load_history(benchmark::State& state, const vorn::CommandDispatcher& dispatcher,
+                        std::int64_t step) {
+    std::int64_t conversation = kHomeConversation;
+    std::string page;
     for (auto _ : state) {
-        auto page = call(dispatcher, "load_history", R"({"id":1,"buffer":")" + kBuffer + R"("})");
-        if (!page) {
+        auto reply = call(dispatcher, "load_history", conversation_arguments(conversation) + '}');
+        if (!reply) {
             state.SkipWithError("load_history failed");
             return;
         }
-        bytes = page->size();
+        page = std::move(*reply);
+        conversation = (conversation + step) % kConversations;
     }
-    state.counters["reply_kib"] = static_cast<double>(bytes) / 1024.0;
+    // Both describe the last reply; the conversations are equally long.
+    state.counters["reply_kib"] = static_cast<double>(page.size()) / 1024.0;
+    state.counters["reply_lines"] = static_cast<double>(lines_in(page));
 }
 
 }  // namespace
@@ -110,9 +151,17 @@
         const vorn::CommandDispatcher dispatcher(states, runtime, vorn::command_routes());
         // Every save is its own commit, so waiting on the disk counts.
         benchmark::RegisterBenchmark("SaveDraft", bench_save_draft, std::cref(dispatcher))
+            // A short remark, and close to what one IRC message can carry.
+            ->ArgName("chars")
+            ->Arg(20)
+            ->Arg(400)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("LoadHistory1000", bench_load_history, std::cref(dispatcher))
+        benchmark::RegisterBenchmark("LoadHistory1000", bench_load_history, std::cref(dispatcher),
+                                     0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("LoadHistoryInTurn1000", bench_load_history,
+                                     std::cref(dispatcher), kOpenStep)
             ->Unit(benchmark::kMicrosecond);
 
         benchmark::Initialize(&argc, argv);
